When a check in the shared line's frame tests fails, the output says too little. A classification that lands on the wrong alternative throws out of the test, so the later checks are skipped and the decision is not shown. A wrong frame count does not show which frames were taken, and the pending-bytes check does not say how far into the stream it failed. Failures of these checks should show the frames or the decision as readable hex, and the stream position where relevant. What the tests verify must stay the same.

The weakest spot is the classification test. It calls `std::get<SharedRequest>` or `std::get<GatewayAnswer>` directly on the result of `ClassifyRequest`. If the function picks the other alternative, `std::get` throws `std::bad_variant_access`, and GoogleTest reports an exception in the test body. That report contains neither the request nor the answer frame, and the remaining checks of the test do not run. Yet a request sent to the line when it should be answered by the gateway, or the reverse, is exactly the mistake this test exists to catch.

The reader tests have a milder form of the same gap. `ASSERT_EQ(frames.size(), 3u)` prints two numbers and stops the test, so I learn that a frame is missing or extra, but not which one. The `EXPECT_LT` on `reader.Pending()` runs after each piece and does not mention `at`, so a failure cannot be placed in the stream. In the noise test, `EXPECT_TRUE(reader.Feed(noise).empty())` discards the returned vector, so a wrongly accepted frame is lost before anyone can look at it.

For classification I want to compare whole variants instead of unwrapping them first. Both alternatives have a defaulted `operator==`, so the variant comparison is false when the alternatives differ and otherwise compares the same fields as today. Nothing is loosened: the expected station, function, register and value, or the expected exception frame, stay exactly as they are. A wrong alternative becomes an ordinary `EXPECT_EQ` failure, and the next check still runs.

GoogleTest has no readable printer for `SharedRequest` or `GatewayAnswer`, so the comparison alone would mostly show raw object bytes, and for an answer those bytes are the internals of a vector. I considered a `PrintTo` overload, but argument-dependent lookup would not find it in the unnamed namespace, and putting it in `tqm::gateway` from a test file invites clashes with other tests. A small local function that turns a decision into text is simpler. `GetHEXString` already gives the hex form, and `RequestBody` turns a `SharedRequest` back into its six bytes, so the text shows all four fields without a second format.

Take `ReadRequest(7, 0x0005)`. If `ClassifyRequest` wrongly answered it with an exception, the present line would throw and the test would end there. With the new check the failure carries "answered here: " followed by the bytes of that answer, and the write request is still checked afterwards. In the opposite direction, if the two-register read at 0x0000 were let through with its count unchanged, the message would read "to the line: 07 03 00 00 00 02", which points straight at the count.

The request with function 0x10 needs the answer's bytes for two checks, so there I assert the alternative first and only then call `std::get`. Stopping is right at that point, because without an answer frame there is nothing left to inspect. The prefix check compares only the first eight characters, "07 90 01", and the CRC check reports only a false value, so both should also print the full frame.

For the reader, a scoped trace placed after the feeding loop covers the count check and the frame comparisons after it, which avoids repeating the same message on each one. The text has to be bounded, though. The noise is 100000 bytes, so a reader that accepted every eight bytes would return 12500 frames, and printing them all would bury the failure. Listing the first four frames next to the total is enough, and it still shows all three frames the stream test expects. An empty result reads as "0 frames".

The pending check gets the number of bytes fed so far, which is `at + piece.size()`, next to `stream.size()`. The last piece can be shorter than the others, so I use the actual size of the piece rather than the nominal one. No new test case is needed, since the inputs and expected values do not move. What has to hold is that the existing expectations pass as before and that the added text only appears when one of them fails.

@@ -9,6 +9,28 @@
 
 namespace tqm::gateway {
 namespace {
+
+using Decision = std::variant<SharedRequest, GatewayAnswer>;
+
+// How many frames were taken and the first of them in hex, for the message of a failed check.
+std::string FramesText(const std::vector<ByteArray>& frames) {
+  constexpr std::size_t kShown = 4;  // a broken reader may take thousands out of noise
+  std::string text = std::to_string(frames.size()) + " frames";
+  for (std::size_t i = 0; i < frames.size() && i < kShown; ++i) {
+    text += "\n  " + GetHEXString(frames[i]);
+  }
+  if (frames.size() > kShown) text += "\n  ...";
+  return text;
+}
+
+// Where a request went, with its bytes before the CRC or the whole answer in hex.
+std::string DecisionText(const Decision& decision) {
+  if (const auto* answer = std::get_if<GatewayAnswer>(&decision)) {
+    return "answered here: " + GetHEXString(answer->frame);
+  }
+  const auto& r = std::get<SharedRequest>(decision);
+  return "to the line: " + GetHEXString(RequestBody(r.station, r.function, r.reg, r.value));
+}
 
 TEST(RequestReader, TakesFramesCutAnywhereJoinedOrBehindGarbage) {
   const ByteArray read = ReadRequest(3, 0x0000);
@@ -25,8 +47,10 @@
     for (std::size_t at = 0; at < stream.size(); at += cut) {
       const auto piece = std::span(stream).subspan(at, std::min(cut, stream.size() - at));
       for (auto& f : reader.Feed(piece)) frames.push_back(f);
-      EXPECT_LT(reader.Pending(), RequestReader::kFrameSize);
+      EXPECT_LT(reader.Pending(), RequestReader::kFrameSize)
+          << "after " << at + piece.size() << " of " << stream.size() << " bytes";
     }
+    SCOPED_TRACE("taken: " + FramesText(frames));
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[0], read);
     EXPECT_EQ(frames[1], write);
@@ -38,19 +62,23 @@
 TEST(RequestReader, AFloodOfGarbageIsDroppedByteByByte) {
   RequestReader reader;
   const ByteArray noise(100000, 0x55);
-  EXPECT_TRUE(reader.Feed(noise).empty());
+  const std::vector<ByteArray> frames = reader.Feed(noise);
+  EXPECT_TRUE(frames.empty()) << "taken: " << FramesText(frames);
   EXPECT_EQ(reader.Dropped(), noise.size() - (RequestReader::kFrameSize - 1));
   EXPECT_EQ(reader.Pending(), RequestReader::kFrameSize - 1);
 }
 
 TEST(ClassifyRequest, OneRegisterReadsAndWritesGoToTheLineTheRestIsAnsweredHere) {
-  EXPECT_EQ(std::get<SharedRequest>(ClassifyRequest(ReadRequest(7, 0x0005))),
-            (SharedRequest{7, Function::ReadRegisters, 0x0005, 1}));
-  EXPECT_EQ(std::get<SharedRequest>(ClassifyRequest(WriteRequest(7, 0x0004, 0xFFF1))),
-            (SharedRequest{7, Function::WriteRegister, 0x0004, 0xFFF1}));
+  const Decision read = ClassifyRequest(ReadRequest(7, 0x0005));
+  EXPECT_EQ(read, Decision(SharedRequest{7, Function::ReadRegisters, 0x0005, 1}))
+      << DecisionText(read);
+  const Decision write = ClassifyRequest(WriteRequest(7, 0x0004, 0xFFF1));
+  EXPECT_EQ(write, Decision(SharedRequest{7, Function::WriteRegister, 0x0004, 0xFFF1}))
+      << DecisionText(write);
   // Two registers at once: the module holds one parameter per register.
-  EXPECT_EQ(std::get<GatewayAnswer>(ClassifyRequest(ReadRequest(7, 0x0000, 2))).frame,
-            ExceptionFrame(7, 0x03, kIllegalDataValue));
+  const Decision two = ClassifyRequest(ReadRequest(7, 0x0000, 2));
+  EXPECT_EQ(two, Decision(GatewayAnswer{ExceptionFrame(7, 0x03, kIllegalDataValue)}))
+      << DecisionText(two);
   // Any other function (here 0x10, written to look like a request).
   ByteArray other = RequestBody(7, static_cast<Function>(0x10), 0x0000, 1);
   uint8_t low = 0;
@@ -58,9 +86,11 @@
   GetCRC(other, other.size(), low, high);
   other.push_back(low);
   other.push_back(high);
-  const ByteArray answer = std::get<GatewayAnswer>(ClassifyRequest(other)).frame;
-  EXPECT_EQ(GetHEXString(answer).substr(0, 8), "07 90 01");
-  EXPECT_TRUE(CheckCRC(answer, answer.size()));
+  const Decision refused = ClassifyRequest(other);
+  ASSERT_TRUE(std::holds_alternative<GatewayAnswer>(refused)) << DecisionText(refused);
+  const ByteArray answer = std::get<GatewayAnswer>(refused).frame;
+  EXPECT_EQ(GetHEXString(answer).substr(0, 8), "07 90 01") << DecisionText(refused);
+  EXPECT_TRUE(CheckCRC(answer, answer.size())) << DecisionText(refused);
 }
 
 }  // namespace
